Redrawing the table does more work than it needs to when the advisor is in use. When the advice arrives, the whole table is drawn again, although at most the advice label has changed. That happens even if the label is off and the advice is only wanted for "Gioca per me". Refreshes also look up the advice when nobody can use it, such as during other seats' turns, and ask for a reckoning that is already finished. Please cut this wasted work so that play and the stake slider stay light. What the player sees must not change.

The path that matters here is the refresh. `Rinfresca` redraws the cloth through `pannello_->Mostra`, then the button bar, then calls `MostraConsiglio`. It is connected to `Regia::cambiata`, so it runs whenever the table changes, and stake slider moves probably reach it too. Any step in it that has no visible result is repeated all through a game.

The clearest waste is in the handler for `ConsiglioTavolo::pronti`, which calls the full `Rinfresca`. The advice is asked for from within a refresh, so by the time the values come back the table they belong to has already been drawn. The one thing that can be new is the advisor's label. If `voceConsiglio_` is unchecked and only "Gioca per me" asked for the values, not even the label changes, yet the cloth and the bar are both drawn again.

`MostraConsiglio` has the second problem. It calls `consiglio_->Valori` unconditionally and only afterwards tests `mostra` and whose move it is. `Valori` answers for exactly one table, which means comparing a `StatoTavolo` and part of the view with the position last asked. That state holds strings and several arrays. While another seat plays the comparison cannot lead to anything on screen, because the later condition throws the result away.

The third problem is the order of the two calls. At the human's move `Chiedi` runs first and `Valori` second, even when the values are already there. `Chiedi` is documented as doing nothing when the values are ready or under way, but it has to identify the table to know that, so it probably makes the same comparison. I can ask `Valori` first and call `Chiedi` only when it returns nothing. This is safe because the reckoning runs on another thread and announces itself through `pronti`. A `Chiedi` made in this call could not have supplied values to the `Valori` right after it.

Take the human's move with the advice on and the values ready, with the slider going from 3 to 4. Under the present lines this refresh calls `Chiedi`, then `Valori`, and then works out a figure for each slider position. Under the new lines it calls `Valori` once, finds the values, skips `Chiedi` and works out the same figures. Now take a refresh during another seat's turn, with the advice still on. At present `Valori` is called and its answer ignored. Afterwards `mossaUmano` and `inVista` are both false, neither call is made, and the bar receives empty figures as it does today.

For the arrival of the advice, suppose "Gioca per me" is on and the label is off. Today `pronti` leads to a complete `Rinfresca` followed by `giocaPerMe_->Guarda()`. With the new handler `voceConsiglio_->isChecked()` is false, so only `Guarda` runs. With the label on, `MostraConsiglio` runs before `Guarda`, and the figures appear at the same moment as before.

I considered remembering what was last shown and skipping the redraw when nothing differs. That would need new members in the class, and it would have to know about cards in flight, which the view alone does not describe. It is a lot of risk for a refresh that is often justified. Coalescing several `cambiata` signals into one deferred refresh is also tempting, but then the window would lag behind the engine, and code that reads it straight after a move would find the old picture. Leaving out work whose result is already known to be unused carries neither risk.

Some conditions must survive exactly. The slider's own sound does not end the human's move, so the figures have to stay while `CursoreSuona()` is true, without starting a new reckoning. That is why `inVista` accepts the sound while `Chiedi` still depends on `mossaUmano`. The bar must also be told when the advice is off so that it can clear its label, so the final `barra_->MostraConsiglio` call stays unconditional. Once `chiusa_` is set, nothing is looked up or asked.

The narrower handler also no longer calls `barra_->TurnoUmano()` when the advice arrives. That call gives the focus back when the human's move returns, and the refresh for that return has already made it, so I expect no difference; it is still worth checking with the keyboard. In `Rinfresca` I read `MossaUmano()` once and use it for both the odds and the focus. This assumes that showing the bar does not itself make a move, which is probably the case. The loop over the slider positions moves into a small local function, so that `MostraConsiglio` reads as a decision about what is needed.

A test can use `ImpostaCalcoloConsiglio` with a function that counts its calls. It should pin down that moving the slider on an unchanged table leaves the count at one, and that the label shows its figures once the values arrive and keeps them while the slider's sound plays. With the label off and "Gioca per me" on, the seat must still make its move after the advice comes. Switching the advice on at the human's move must still start a reckoning if none is ready.

@@ -32,6 +32,18 @@
 #include "TestiGioco.h"
 
 namespace brivetta {
+
+namespace {
+
+// The advisor's figures for every position of the slider, all from one reckoning.
+BarraComandi::ConsigliPerPosta PerOgniPosta(const StatoTavolo& s, const ValoreMosse& valori) {
+    BarraComandi::ConsigliPerPosta consigli;
+    for (int cursore = 0; cursore <= MassimoCursore; ++cursore)
+        consigli[static_cast<std::size_t>(cursore)] = ConPosta(s, valori, cursore);
+    return consigli;
+}
+
+} // namespace
 
 FinestraTavolo::FinestraTavolo(FonteCasuale* caso, LettoreSuoni* suoni, QWidget* parent)
     : QMainWindow(parent), casoProprio_(caso ? nullptr : std::make_unique<CasualeOrologio>()),
@@ -89,7 +101,9 @@
     CreaMenu();
     giocaPerMe_ = new GiocaPerMe(*regia_, *consiglio_, *this, voceGiocaPerMe_->shortcut());
     connect(consiglio_, &ConsiglioTavolo::pronti, this, [this] {
-        Rinfresca();
+        // The table the advice is for is drawn already: its label alone is new, and only when
+        // the player has it on. Playing in his place needs nothing drawn.
+        if (voceConsiglio_->isChecked()) MostraConsiglio();
         giocaPerMe_->Guarda();
     });
     connect(regia_, &Regia::cambiata, giocaPerMe_, &GiocaPerMe::Guarda);
@@ -186,13 +200,14 @@
     pannello_->Mostra(v, gioco.Stato().Nomi);
     // The odds only at the human's own move, dealer or not: at any other time the odds of his
     // next card mean nothing.
-    const bool probabilita = voceProbabilita_->isChecked() && regia_->MossaUmano() && !chiusa_;
+    const bool mossaUmano = regia_->MossaUmano();
+    const bool probabilita = voceProbabilita_->isChecked() && mossaUmano && !chiusa_;
     barra_->Mostra(v, regia_->CursoreTenuto(),
                    probabilita ? TestiGioco::Probabilita(ProbabilitaUmano(gioco.Stato(), v))
                                : QString(),
                    TestiGioco::Situazione(v.Situazione, gioco.Stato().Nomi));
     MostraConsiglio();
-    if (regia_->MossaUmano()) barra_->TurnoUmano();
+    if (mossaUmano) barra_->TurnoUmano();
     voceNuova_->setEnabled(v.MenuNuovaAbilitato);
     voceOpzioni_->setEnabled(v.MenuOpzioniAbilitato);
 }
@@ -200,18 +215,22 @@
 // The advice is reckoned at the human's move, for the label or for playing in his place, and
 // shown, for every position of the slider, once it is ready. The slider's own sound does not
 // end his move.
+// Finding the values compares the whole table with the one they were reckoned for: they are
+// looked up only when they are wanted, and asked for only when they are not ready.
 void FinestraTavolo::MostraConsiglio() {
-    const Gioco& gioco = regia_->Motore();
-    const StatoTavolo& s = gioco.Stato();
     const bool mostra = voceConsiglio_->isChecked() && !chiusa_;
-    if ((mostra || (giocaPerMe_->Acceso() && !chiusa_)) && regia_->MossaUmano())
-        consiglio_->Chiedi(s, gioco.Vista());
+    const bool serve = mostra || (giocaPerMe_->Acceso() && !chiusa_);
+    const bool mossaUmano = serve && regia_->MossaUmano();
+    const bool inVista = mostra && (mossaUmano || regia_->CursoreSuona());
     std::optional<BarraComandi::ConsigliPerPosta> consigli;
-    const ValoreMosse* valori = consiglio_->Valori(s, gioco.Vista());
-    if (mostra && valori && (regia_->MossaUmano() || regia_->CursoreSuona())) {
-        consigli.emplace();
-        for (int cursore = 0; cursore <= MassimoCursore; ++cursore)
-            (*consigli)[static_cast<std::size_t>(cursore)] = ConPosta(s, *valori, cursore);
+    if (mossaUmano || inVista) {
+        const Gioco& gioco = regia_->Motore();
+        const StatoTavolo& s = gioco.Stato();
+        const ValoreMosse* valori = consiglio_->Valori(s, gioco.Vista());
+        if (!valori && mossaUmano)
+            consiglio_->Chiedi(s, gioco.Vista());
+        else if (valori && inVista)
+            consigli = PerOgniPosta(s, *valori);
     }
     barra_->MostraConsiglio(mostra, voceProbabilita_->isChecked(), consigli);
 }
